When the launcher is installed under a folder whose name contains a colon, the PYTHONHOME it hands to the bundled interpreter is wrong. Python splits that variable at the colon and reads two folders, neither of which is the real home, so it looks for its standard library in the wrong place. In that case the interpreter should be left to work out its home from its own location, and a PYTHONHOME inherited from the user's environment should not take effect instead. Installations without a colon in the path must keep getting the same PYTHONHOME as today.

The home is derived from the interpreter's path: for /x/T/bin/python3 it is /x/T, provided that /x/T/lib is a folder. In main, whatever python_home_for returns goes unchanged into the environment list as PYTHONHOME. That is right only if Python reads the value back as one folder. It does not always do so, because the documented form of PYTHONHOME also allows two folders, prefix and exec_prefix, with a colon between them. Python has no way to escape a colon that belongs to a folder name.

A colon is a legal character in folder names on the systems this launcher targets. On macOS it is easy to get one without noticing, because a slash typed into a folder name in Finder is stored as a colon. Take the interpreter /x/a:b/T/bin/python3 with a lib folder beside bin. The present code sets PYTHONHOME to /x/a:b/T, and Python reads /x/a as the prefix and the relative path b/T as the exec_prefix. The standard library is under neither, so the interpreter most likely stops during startup, before it reaches the engine script.

Since the value cannot be escaped, the choice is between finding another spelling of the home and not giving one. Another spelling would mean a symbolic link somewhere without a colon, which the launcher would have to create and clean up, and that is far too much for this case. Without PYTHONHOME, Python searches upwards from its own executable for lib/python3.x, and the layout that python_home_for accepts, with bin and lib side by side, is the one that search expects. So I let the interpreter find its home itself.

Simply leaving PYTHONHOME out of the list would open a new hole. The interpreter gets the launcher's environment plus the additions, and an addition replaces a variable of the same name. Today the launcher's value therefore overrides a PYTHONHOME that the user has exported for some other Python. If the list were empty for a path with a colon, that foreign value would reach the bundled interpreter. The additions can set a variable but not remove one, so I set PYTHONHOME to the empty string, which Python treats the same as an unset variable.

That gives three outcomes: no recognised home, a home that can be passed on, and a home that cannot. I don't want to spread that decision over main, so I put it in python_environment_for, next to python_home_for, and main passes the result straight to launcher.run. The colon test does not go into python_home_for, because a nullopt from there already means that the layout does not fit. For that outcome the list stays empty and an inherited PYTHONHOME passes through, as it does now. Merging the two cases would either lose the override or change what an unrecognised layout gets.

For the example above, the interpreter now receives an empty PYTHONHOME instead of /x/a:b/T. For /x/T/bin/python3 with /x/T/lib present it still receives /x/T. If /x/a:b/T has no lib folder, python_home_for returns nullopt before the colon matters, and nothing is added, just as before. The comment above python_home_for says that PYTHONHOME is the platform folder, which is no longer true in every case, so it has to speak of the interpreter's home instead.

One thing still has to be checked, and that is the version of the bundled Python. Current versions keep their module search path as a list, so a colon in a folder found by their own search does no harm. Older versions, before 3.11, join the default search path into one string with the same delimiter, and they may still stumble over such a folder. The launcher cannot cure that through PYTHONHOME, but it no longer hands over a value that is certain to be misread.

A test can use a small executable script as python3 that prints its PYTHONHOME. It should place the launcher under a folder with a colon in its name, export a foreign PYTHONHOME, and expect an empty value. The same layout without the colon should print the platform folder, and a layout without lib should print the exported value. Together these pin down all three outcomes, including the override that would be easiest to lose later.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// PYTHONHOME is the interpreter's platform folder when the interpreter sits
+// Python splits PYTHONHOME at this character into two folders, prefix and
+// exec_prefix, and knows no way to escape it.
+constexpr char kHomeDelimiter = ':';
+
+// The interpreter's home is its platform folder when the interpreter sits
 // in its "bin" folder and a "lib" folder stands beside that.
 std::optional<std::string> python_home_for(const std::string& interpreter) {
   // Works on the path text alone until the final folder check: /x/T/bin/python3 gives the folder
@@ -22,6 +26,27 @@
   const std::string home = folder.substr(0, slash2);
   if (!is_directory(join(home, "lib"))) return std::nullopt;
   return home;
+}
+
+// True when Python reads `home` back from PYTHONHOME as one folder.
+bool is_single_home(const std::string& home) {
+  return home.find(kHomeDelimiter) == std::string::npos;
+}
+
+// The environment additions for `interpreter`: its home as PYTHONHOME, an
+// empty PYTHONHOME when the home cannot be written there, or nothing when
+// there is no home.
+std::vector<std::pair<std::string, std::string>> python_environment_for(const std::string& interpreter) {
+  std::vector<std::pair<std::string, std::string>> environment;
+  const auto home = python_home_for(interpreter);
+  // When the interpreter's folders do not fit the expected layout, the list stays empty and
+  // PYTHONHOME is not set from here.
+  if (!home) return environment;
+  // For /x/a:b/T Python would take /x/a and b/T as its folders. An empty value counts as unset, so
+  // Python searches from its own location; it also replaces an inherited PYTHONHOME, which would
+  // belong to some other Python.
+  environment.emplace_back("PYTHONHOME", is_single_home(*home) ? *home : std::string());
+  return environment;
 }
 
 }  // namespace
@@ -60,14 +85,9 @@
   });
   if (!script) launcher.fail(script_name + " not found");
 
-  std::vector<std::pair<std::string, std::string>> environment;
-  // When the interpreter's folders do not fit the expected layout, the list stays empty and
-  // PYTHONHOME is not set from here.
-  if (auto home = python_home_for(*interpreter)) environment.emplace_back("PYTHONHOME", *home);
-
   // The script path must come first: Python takes the first non-option argument as the program and
   // passes the rest to it.
   std::vector<std::string> arguments{*script};
   for (std::string& a : own_arguments(argc, argv)) arguments.push_back(std::move(a));
-  launcher.run(*interpreter, arguments, environment);
+  launcher.run(*interpreter, arguments, python_environment_for(*interpreter));
 }
